`search_captures` puts the whole text of every capture it returns into the answer. One search can return many records with long texts, when an MCP client often needs just enough of each to choose one.

Let a client that queries a `Library` pass `textLimit`, a number of characters, to `search_captures` and `get_capture`. A longer text is then cut to that many characters, never inside a character, and its record says so with `textTruncated: true`. Negative numbers count as 0. Without the argument, or when it is not an integer, records stay exactly as they are today.

The record is built in `captureRecord`, which writes the `text` member as `*c.text` whenever the capture has a text. Nothing there bounds its length. `searchCaptures` then pushes one such record for each position in the window, and `getCapture` returns one for the matching id. The size of an answer therefore depends on whatever the user happened to save.

The existing bound on a search is on the number of records, not on their size: `SearchArguments` clamps `limit` to at most 200. A client can lower `limit`, but then it sees fewer captures, which is the wrong trade when it wants an overview. What it lacks is a way to see many captures with a little of each, and then fetch the one it wants in full.

I make this an argument of the query rather than a fixed cut. Existing clients may rely on getting the complete text from a search, so a new default would break them silently. With `textLimit` absent, the limit holds no number, `cut` returns the text it was given, and the record has the same members in the same order as today.

The argument is read with `integerArgument`, the same helper that reads `limit` and `offset`, so it follows the rules callers already know. `100` and `100.0` both count as 100, and a string such as `"100"` is ignored and leaves the text whole. An unsigned value beyond the signed range becomes the largest signed value, which in practice means no cut. Negative numbers become 0, just as a negative `offset` does.

The limit counts characters, meaning Unicode code points, and not bytes. A cut at an arbitrary byte could leave half of a UTF-8 sequence at the end of a text. The JSON writer refuses text that is not UTF-8, and `CaptureAgent::data` then yields `null` for the entire value, so one badly cut text could cost the client the whole answer. `cut` avoids this by stopping only at a byte that starts a character, which is any byte whose top two bits are not `10`. An emoji made of several code points can still be split between them, but the result remains valid UTF-8.

Take a capture whose text is `Grüße, Welt`, which is 11 characters in 13 bytes. Today a search returns all of it, whatever else is in the arguments. With `textLimit` 3, the loop passes `G`, `r` and `ü`, skips the second byte of `ü`, and stops at the first byte of `ß`. The record then has `text` equal to `Grü`, which is 4 bytes, and `textTruncated` equal to true.

With `textLimit` 11, the shortcut on the byte size does not apply, because 13 is greater than 11. The loop runs to the end of the text without finding a twelfth character, so `cut` returns the whole text and the record carries no `textTruncated`. That is why the flag compares the length of the cut text with the length of the stored one, instead of comparing the limit with a byte count. The shortcut is still safe, since a text never has more characters than bytes.

The flag matters because a shortened text otherwise looks like a complete one. I set it only when something was cut, the way the record already leaves out optional members that do not apply. With a limit of 0, a capture that has a non-empty text gets an empty `text` and the flag, a capture with an empty text gets an empty `text` and no flag, and a capture without text gets neither member. A client can still tell these three cases apart.

One alternative is to build the full record as now and shorten its `text` member afterwards. That would need fewer changes, but it copies each whole text into a `Json` only to throw most of it away. I prefer to pass the limit into the code that builds the record, where `cut` returns a `std::string_view` into the capture and just the kept part is copied. `captureRecord` keeps its signature and its result by calling that builder with a default `TextLimit`, so the other code that calls it with a capture and a path is unaffected.

Both queries now need the path and the limit together, so they call `storedPath` and the new builder directly instead of going through `CaptureAgent::record`. That function remains as it is for its other callers and still produces the full record. `searchCaptures` comes before both helpers, so I declare the two ahead of it rather than move their bodies. The builder's body sits inside a reopened unnamed namespace, because a definition placed directly in `stowpad` would declare a different function.

There is a second `callQuery` overload over a `LibraryIndex`, documented as giving the same answers. It makes its records through the two-argument `captureRecord`, so it keeps returning whole texts. The command line uses that overload and probably builds its arguments from its own options, so it should not send `textLimit` today; if it ever does, the overload has to learn the limit as well. The MCP server hands its arguments object to the `Library` overload, which is where the need is. Whether the server describes its arguments to clients in a list that should mention this one still has to be checked.

Tests should pin down the cases where an off-by-one would hide: a limit one below, equal to and one above the number of characters, with a text that contains multi-byte characters. They should also cover 0, a negative number, a string value and a capture without text, for both `search_captures` and `get_capture`. One more check is worth having: a text query whose match lies beyond the cut must still find the capture, because the limit is applied when the record is built and not when the text is matched.

@@ -4,6 +4,9 @@
 #include <functional>
 #include <utility>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "capture_queries.hpp"
 #include "search_arguments.hpp"
@@ -15,8 +18,43 @@
 
 namespace {
 
+// How much of a capture's text a record carries: the argument "textLimit" of both
+// queries, a number of characters (code points). Without it, or when it is no
+// integer, the whole text; a negative number counts as 0.
+struct TextLimit {
+  std::optional<std::uint64_t> characters;
+
+  // No limit.
+  TextLimit() = default;
+  explicit TextLimit(const Json& arguments) {
+    if (const auto limit = integerArgument(arguments, "textLimit")) {
+      characters = static_cast<std::uint64_t>(std::max(*limit, std::int64_t{0}));
+    }
+  }
+
+  // The start of `text` within the limit, cut only between characters: half a
+  // UTF-8 sequence could not be written as JSON. Refers to the bytes of `text`.
+  std::string_view cut(std::string_view text) const {
+    // A text has at most as many characters as bytes.
+    if (!characters || text.size() <= *characters) return text;
+    std::uint64_t left = *characters;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+      if (!startsCharacter) continue;
+      if (left == 0) return text.substr(0, i);
+      --left;
+    }
+    return text;
+  }
+};
+
+// Both defined below.
+std::string storedPath(const Capture& capture, const Library& library);
+Json limitedRecord(const Capture& c, std::string path, const TextLimit& textLimit);
+
 Json searchCaptures(const Json& arguments, const Library& library, QueryTextMatchers& matchers) {
   const SearchArguments args(arguments);
+  const TextLimit textLimit(arguments);
   QueryTextMatcher* matcher = args.query.empty() ? nullptr : &matchers.forQuery(args.query);
   std::string haystack;
   // The newest of the kept captures, by (date, position): far less memory than
@@ -40,7 +78,10 @@
   }
   // Newest first; equal dates keep library order.
   Json records = Json::array();
-  for (const std::uint32_t position : kept.window()) records.push(CaptureAgent::record(items[position], library));
+  for (const std::uint32_t position : kept.window()) {
+    const Capture& capture = items[position];
+    records.push(limitedRecord(capture, storedPath(capture, library), textLimit));
+  }
   return records;
 }
 
@@ -62,7 +103,8 @@
   const auto wanted = id ? Uuid::parse(*id) : std::nullopt;
   if (wanted) {
     for (const Capture& capture : library.items()) {
-      if (!capture.trashed && capture.id == *wanted) return CaptureAgent::record(capture, library);
+      if (capture.trashed || capture.id != *wanted) continue;
+      return limitedRecord(capture, storedPath(capture, library), TextLimit(arguments));
     }
   }
   throw Error::application(404, "Capture not found");
@@ -85,7 +127,13 @@
 
 Json CaptureAgent::record(const Capture& c, const Library& library) { return captureRecord(c, storedPath(c, library)); }
 
-Json captureRecord(const Capture& c, std::string path) {
+Json captureRecord(const Capture& c, std::string path) { return limitedRecord(c, std::move(path), TextLimit()); }
+
+namespace {
+
+// The capture record with at most `textLimit` of the text; "textTruncated" is there
+// (and true) only when some of the text was left out.
+Json limitedRecord(const Capture& c, std::string path, const TextLimit& textLimit) {
   Json r = Json::object();
   r.set("id", c.id.string());
   r.set("name", c.name);
@@ -97,7 +145,11 @@
   r.set("category", rawValue(c.displayCategory()));
   if (c.origin) r.set("origin", rawValue(*c.origin));
   if (c.source) r.set("source", rawValue(*c.source));
-  if (c.text) r.set("text", *c.text);
+  if (c.text) {
+    const std::string_view text = textLimit.cut(*c.text);
+    r.set("text", text);
+    if (text.size() < c.text->size()) r.set("textTruncated", true);
+  }
   if (c.batch) r.set("batch", c.batch->string());
   if (c.collectionDate) r.set("collectionDate", c.collectionDate->iso8601());
   if (c.collectionName) r.set("collectionName", *c.collectionName);
@@ -107,4 +159,6 @@
   return r;
 }
 
+}  // namespace
+
 }  // namespace stowpad
